The open and save dialogs never tell the file chooser where to start, so someone working through one folder may have to find it again each time. Within one run of the program, each dialog should start in the folder of the last file chosen in it. If it has no such folder, or that folder is gone, it should use the newest still existing folder from either dialog. The sidebar should also offer the five most recently used folders, except the home and standard folders. Without a usable folder the dialogs stay as they are, and nothing may be written to disk.

Both file dialogs build a fresh GtkFileChooserNative each time they are needed. The open dialog sets modality, multiple selection, local-only mode and filters. The save dialog sets modality, overwrite confirmation, local-only mode and, if there is one, a suggested name. Neither calls gtk_file_chooser_set_current_folder, so the starting folder is left entirely to the toolkit.

Nothing in these lines carries knowledge from one dialog to the next either. The response handler copies the chosen paths into chosen and passes them to the callback, and ask_save_path returns its path. The folder the user navigated to is then forgotten. GTK may have its own idea of a recent location, depending on its settings, but this code neither asks for it nor can rely on it.

Take a user who opens /home/user/papers/a.pdf and then wants b.pdf from the same folder. At present the second dialog gets the same calls as the first, so it starts wherever GTK chooses. With the new code, the handler records /home/user/papers, and the second dialog receives that folder through gtk_file_chooser_set_current_folder before it is shown.

I want opening and saving to remember separate folders, because people often read from one place and write to another. If the user then saves to /home/user/out/c.pdf, the next save dialog should start in /home/user/out, while the next open dialog should still start in /home/user/papers. One shared last folder would make each dialog drag the other one around.

Separate memories alone would leave the first save dialog without a folder even though the user has just opened a file. So when a dialog has no usable folder of its own, start falls back to the newest existing folder that either dialog used. In the example, the first save starts in /home/user/papers. The list behind this fallback also supplies the sidebar shortcuts, so one small structure serves both purposes.

The natural owner would be HostApp, but ask_save_path receives only a GtkWindow and the suggested name, and changing that signature would reach into the download code. I therefore keep a FolderMemory inside the anonymous namespace, reached through folder_memory(). The host has one window and its dialogs run on the main thread, so one instance without a lock is enough. HostApp also hands out one dialog at a time through take_dialog.

I take the folder from the chosen path with g_path_get_dirname instead of asking the chooser for its current folder. A file picked from a search or from the recent files view need not lie in a folder the chooser is displaying, whereas the path always names the folder that holds the file. The result is an allocated string, so GCharPtr owns it.

A multiple selection can span several folders when it comes from such a view. The handler notes the paths from last to first, which leaves the folder of the first path as the newest and as the open dialog's own. For /a/x.pdf followed by /b/y.pdf, the list becomes /a, then /b, and the next open dialog starts in /a. When every file shares a folder, std::erase removes the earlier entry before each insertion, so the folder appears once.

Folders can vanish during a run, for example when a removable drive is unplugged. For that reason each candidate passes through g_file_test with G_FILE_TEST_IS_DIR when a dialog is about to appear, not when the folder is noted. A missing folder is skipped but stays in the list, so it is offered again if the drive comes back. The same test rejects the empty string that opened_ and saved_ hold before their first use.

When no candidate survives, prepare_folders makes no call that sets a folder. The first dialog of a run therefore starts exactly where it does now. A cancelled dialog also leaves the memory alone: in the open handler the noting sits inside the accepted branch, and in ask_save_path it comes after the early returns for a cancel and for a missing path.

The sidebar probably shows the home folder and most of the user's standard folders already, so a shortcut to Downloads would appear as a second entry for the same place. listed_by_sidebar filters these out by comparing with g_get_home_dir and g_get_user_special_dir. The filter applies to shortcuts only, so a dialog can still start in Downloads. The list is capped at five, since a long session would otherwise fill the sidebar with folders nobody needs any more.

The callers get what they get today. The open callback still receives the same vector of paths in the same order, because noting only reads chosen before it is moved. ask_save_path still returns the chosen path unchanged, or nullopt. In the save dialog the folder is set before the suggested name, and the name and the overwrite question are as before. I ignore a failure to add a shortcut, because the dialog is fully usable without it.

The automation branch of ask_save_path takes its answer from a file and shows no dialog. I leave it without noting a folder, so that a desktop test's later dialogs do not depend on an answer it supplied earlier, and the comment there says so. One thing still has to be checked by hand: in a sandbox, where a portal may hand back paths of its own, the recorded folder might not be the one the user recognises.

A test that can drive the real dialogs should pin down the separate folders: open from one folder, save to another, then check where each dialog starts. It should also remove the remembered folder between two dialogs and expect the newest remaining one, cancel a dialog and expect no change, and choose files from six different folders and expect the oldest to be gone from the sidebar. The folders need to lie outside the standard ones, since those get no shortcut.

@@ -3,7 +3,8 @@
  * runtime, and renders the window icon from an embedded SVG. The open dialog returns at once and
  * answers later through a callback, while the save and error dialogs block in a nested main loop
  * until the user responds. File extensions are first rewritten as glob patterns that ignore letter
- * case.
+ * case. Both file dialogs start in the folder the user last chose a file from and list the folders
+ * used lately in their sidebar; this is remembered for the current run alone.
  */
 #include <cctype>
 
@@ -13,6 +14,55 @@
 namespace pagewick::gtk {
 
 namespace {
+
+// Which of the two file dialogs a folder was used in.
+enum class DialogUse { open, save };
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The folders of the files the user chose in this run. Only the file dialogs use it, on the main
+// thread, so it needs no lock. It lives in memory alone and is never written to disk.
+class FolderMemory {
+ public:
+  // Notes the folder that holds `path`, a file the user chose in the dialog of this use.
+  void note(DialogUse use, const std::string& path) {
+    GCharPtr name(g_path_get_dirname(path.c_str()));
+    std::string folder(name.get());
+    // A folder that is already known moves to the front instead of being listed twice.
+    std::erase(recent_, folder);
+    recent_.insert(recent_.begin(), folder);
+    if (recent_.size() > kMaxRecent) recent_.pop_back();
+    (use == DialogUse::open ? opened_ : saved_) = std::move(folder);
+  }
+
+  // Where the dialog of this use should start: the folder it was last used in or, when there is
+  // none or it is gone, the newest folder of either dialog that still exists.
+  std::optional<std::string> start(DialogUse use) const {
+    const std::string& own = use == DialogUse::open ? opened_ : saved_;
+    if (is_folder(own)) return own;
+    for (const auto& folder : recent_) {
+      if (is_folder(folder)) return folder;
+    }
+    return std::nullopt;
+  }
+
+  // Newest first. A folder may have gone since it was noted.
+  const std::vector<std::string>& recent() const { return recent_; }
+
+ private:
+  // Enough to switch between a few folders without crowding the sidebar.
+  static constexpr std::size_t kMaxRecent = 5;
+
+  std::string opened_;  // empty until a file was chosen in the open dialog
+  std::string saved_;   // the same for the save dialog
+  std::vector<std::string> recent_;
+};
+
+// One for the process, which has a single window.
+FolderMemory& folder_memory() {
+  static FolderMemory memory;
+  return memory;
+}
 
 // "pdf" becomes "*.[pP][dD][fF]" so the filter ignores letter case.
 std::string any_case_pattern(const std::string& extension) {
@@ -38,6 +88,30 @@
   return pattern;
 }
 
+// The home folder and the user's standard folders (documents, downloads and so on) have their own
+// place in the sidebar, where a shortcut would show them a second time.
+bool listed_by_sidebar(const std::string& folder) {
+  if (folder == g_get_home_dir()) return true;
+  for (int i = 0; i < G_USER_N_DIRECTORIES; ++i) {
+    // Null when the system names no such folder.
+    const char* standard = g_get_user_special_dir(static_cast<GUserDirectory>(i));
+    if (standard && folder == standard) return true;
+  }
+  return false;
+}
+
+// Sets where the dialog starts and adds the folders used lately to its sidebar. With nothing
+// remembered the chooser is left alone, and GTK decides where it starts.
+void prepare_folders(GtkFileChooser* chooser, DialogUse use) {
+  const FolderMemory& memory = folder_memory();
+  if (const auto start = memory.start(use)) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+  for (const auto& folder : memory.recent()) {
+    if (!is_folder(folder) || listed_by_sidebar(folder)) continue;
+    // A shortcut that cannot be added is only a convenience lost, so the error is not asked for.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes the floating reference
@@ -57,7 +131,8 @@
 }  // namespace
 
 // Returns while the dialog is still open. The callback runs later on the main loop, with the
-// chosen paths or, after a cancel, with a successful but empty list.
+// chosen paths or, after a cancel, with a successful but empty list. The folders of the chosen
+// files are noted for later dialogs before the callback runs; a cancel notes nothing.
 void show_open_file_dialog(HostApp& app, bool multiple, const std::vector<FileFilter>& filters,
                            std::function<void(Result<std::vector<std::string>>)> done) {
   GtkFileChooserNative* native =
@@ -65,6 +140,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
+  prepare_folders(GTK_FILE_CHOOSER(native), DialogUse::open);
   add_filters(GTK_FILE_CHOOSER(native), filters);
 
   using Done = std::function<void(Result<std::vector<std::string>>)>;
@@ -82,6 +158,10 @@
                        // Both the list and its strings belong to the caller; the paths were copied
                        // into chosen above.
                        g_slist_free_full(files, g_free);
+                       // Files found by a search can lie in several folders. Going backwards
+                       // leaves the folder of the first one as the newest.
+                       for (auto path = chosen.rbegin(); path != chosen.rend(); ++path)
+                         folder_memory().note(DialogUse::open, *path);
                      }
                      (*done)(std::move(chosen));
                    }),
@@ -90,11 +170,13 @@
 }
 
 // Other main-loop callbacks can run while this waits for the user. The result is nullopt on a
-// cancel and also when the choice has no local path.
+// cancel and also when the choice has no local path. Otherwise the folder of the chosen path is
+// noted for later dialogs.
 std::optional<std::string> ask_save_path(GtkWindow* parent, const std::string& suggested_name) {
 #ifdef PAGEWICK_AUTOMATION
   // Test builds: the desktop tests answer the dialog by writing the chosen path into the file
-  // this variable names; an empty file cancels.
+  // this variable names; an empty file cancels. No dialog is shown, so no folder is noted either
+  // and later dialogs do not depend on the answer.
   if (const char* answer_file = g_getenv("PAGEWICK_E2E_SAVE_ANSWER")) {
     gchar* text = nullptr;
     // An unreadable answer file counts as a cancel too. The content is used byte for byte, so a
@@ -112,12 +194,15 @@
   // file would be replaced with no warning.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native.get()), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native.get()), TRUE);
+  prepare_folders(GTK_FILE_CHOOSER(native.get()), DialogUse::save);
   if (!suggested_name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native.get()), suggested_name.c_str());
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
   GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native.get())));
   if (!path) return std::nullopt;
-  return std::string(path.get());
+  std::string chosen(path.get());
+  folder_memory().note(DialogUse::save, chosen);
+  return chosen;
 }
 
 void show_runtime_missing_dialog(GtkWindow* parent) {
